A NaN or infinite value in a channel currently goes through sample rate conversion without complaint, and the result comes back as a success although the bad value has spread to neighbouring output. When resampling is needed, the conversion should fail and say which sample is at fault.

`convertSampleRate` returns early when `length` is 0.0 and otherwise goes straight on to sizing `converted`. At that point nothing looks at the values in `samples`. That matters here because the header promises a linear-phase resampler of very high quality, and such a filter computes each output value from many neighbouring inputs. One NaN therefore makes a whole stretch of output NaN, and infinities do the same once they meet terms of opposite sign. The resampler probably does not treat this as an error, so the caller gets damaged audio together with an empty error string.

I prefer refusing the input to replacing the bad values with zeros. A zero in the middle of a tone is a click that the user never hears about, whereas the function already has a way to report failure: `failed` sets the message and returns an empty vector. `TargetSound.cpp` already passes `&error` when it converts a channel, so it needs no new argument. Scanning the output instead would detect the damage but could not name the sample that caused it.

The check belongs after the `length == 0.0` return and before the allocation. An input that yields no output still gives an empty success, and a bad input costs no result buffer. Equal rates should still give the exact copy that the header promises, even with a NaN inside; I have to confirm that this case returns before the check. The header's list of failure causes does not mention this one, so its comment deserves a follow-up.

Take 44100 samples converted from 44100 Hz to 48000 Hz, with a NaN at index 999. Today `converted` is sized to 48000 values and the NaN goes into the filter. Afterwards the result is empty and the message names sample 1000 of 44100, counting from one. With only finite values, including ones beyond +-1, the search gives -1 and the conversion proceeds as before. A test should pin down a NaN, an infinity in the last position, and a finite channel that leaves the error empty.

@@ -19,6 +19,14 @@
     return {};
 }
 
+// Index of the first sample that is NaN or infinite, or -1 when all are finite.
+qint64 firstNonFinite(const QVector<double> &samples)
+{
+    const auto found = std::find_if(samples.constBegin(), samples.constEnd(),
+                                    [](double sample) { return !std::isfinite(sample); });
+    return found == samples.constEnd() ? -1 : qint64(found - samples.constBegin());
+}
+
 } // namespace
 
 QVector<double> convertSampleRate(const QVector<double> &samples, double fromRate, double toRate,
@@ -34,6 +42,13 @@
         return samples;
     if (length == 0.0)
         return {};
+
+    // Each output value mixes many neighbouring inputs, so a single NaN or infinity would spread
+    // over a whole stretch of the result. The message counts samples from 1.
+    const qint64 broken = firstNonFinite(samples);
+    if (broken >= 0)
+        return failed(error, QStringLiteral("Cannot convert the sample rate: sample %1 of %2 is not a finite number.")
+                                 .arg(broken + 1).arg(samples.size()));
 
     QVector<double> converted;
     try {
